The bounded-time tests for trickling remotes check only that a stream running past its time bound fails and reconnects. A bound that is too tight, one that cuts off a remote that is merely slow, would go unnoticed. Please also cover a slow flash read and a slow capture stop phase that finish inside the bound: both should succeed with the right data and without resetting the remote.

The tests here push a trickling remote past the time bound and expect the call to fail. StopPhaseOfAStreamingRemoteFailsAndReconnects says so in its name, and its comment sets a stop phase of 20 s against a bound of about 5 s. That covers one side of the limit. The contract of ReadFlash and IrCapture has another side: a stream counts as overdue only after four times what a healthy remote needs, plus a second. A slow stream that ends earlier is a good stream, and nothing here pins that down.

The gap matters because a bound that is too strict still satisfies tests that expect failure. Suppose the extra second were lost from the flash bound. A healthy remote needs about two reports for 5 bytes, one with data and one ACK, so four times that is roughly 8 ms. A remote sending one byte every 50 ms would then be cut off and reconnected, yet a test that expects an overlong read to fail would still pass. With the new flash case, the same mistake makes ReadFlash return false and the test stops at its ASSERT_TRUE.

For the flash read I choose 5 bytes at 50 ms. TrickleInterval makes each flash data packet carry a single byte, so five data packets and the ACK take about 300 ms, while the bound is a little over a second. That leaves a wide margin for a busy machine. Going closer to the limit would test the number more sharply, but the result would depend on scheduling, so I prefer the margin. I compare the bytes with Sim->Flash(0x1000, 5), because success with an empty array is also a documented outcome and the return value alone would not exclude it. ResetCount has to stay at its earlier value, since a reconnection sends a reset.

For the capture I use IrLateAfterStop = 10 instead of IrEndlessAfterStop. The remote then sends ten late packets, one every 20 ms, and afterwards probably acknowledges the stop request, as the fault's description suggests. That is a little over 200 ms against about 5 s, and ten is far below the 1000 late reports that IrCapture tolerates. The call should return true, and data should hold the signal for command 0x08 followed by the end marker 0x80 0x00. Comparing the whole array also shows that none of the late packets ends up in the captured signal. The check that Busy() is false confirms that the capture has really ended.

I keep these as separate tests beside the failing ones instead of adding slow steps to them. Each test then names one outcome, and a failure tells directly whether the bound is too tight or too loose. I assert no elapsed times: success, content and reset count already describe what a caller relies on, and a wall-clock limit would only add a way to fail on a loaded machine. Both cases need only the existing fixture and its Trickle helper, and together they add about half a second of simulated waiting.

@@ -69,6 +69,19 @@
     EXPECT_EQ(data, Sim->Flash(0x1000, 40));
 }
 
+// Slow is not broken: 5 bytes, one per packet every 50 ms, and the ACK take
+// about 300 ms, well inside the bound of a second and a few milliseconds.
+TEST_F(TTrickleFixture, FlashReadInsideTheBoundSucceedsWithoutReconnecting)
+{
+    Sim->FillFlashWithPattern();
+    Trickle(50ms);
+    const int resets = Sim->ResetCount();
+    TByteArray data;
+    ASSERT_TRUE(Corvane->ReadFlash(data, 0x1000, 5));
+    EXPECT_EQ(data, Sim->Flash(0x1000, 5));
+    EXPECT_EQ(Sim->ResetCount(), resets);
+}
+
 // A thousand late reports after the stop, one every 20 ms, would hold the
 // capture 20 s; the bound is about 5 s.
 TEST_F(TTrickleFixture, StopPhaseOfAStreamingRemoteFailsAndReconnects)
@@ -91,4 +104,21 @@
     EXPECT_TRUE(Corvane->GetVersion(version));
 }
 
+// Ten late reports after the stop, one every 20 ms, take about 200 ms: the
+// capture waits them out, keeps them out of its data and succeeds.
+TEST_F(TTrickleFixture, StopPhaseInsideTheBoundSucceedsWithoutReconnecting)
+{
+    TSimFaults faults;
+    faults.IrLateAfterStop = 10;
+    Trickle(20ms, faults);
+    const int resets = Sim->ResetCount();
+    TByteArray data;
+    ASSERT_TRUE(Corvane->IrCapture(data));
+    TByteArray captured = TRemoteFirmware::MakeIrSignal({0x08});
+    captured.insert(captured.end(), {0x80, 0x00});
+    EXPECT_EQ(data, captured);
+    EXPECT_EQ(Sim->ResetCount(), resets);
+    EXPECT_FALSE(Corvane->Busy());
+}
+
 }  // namespace
